The zone containment and zone boundary checks are tested only against a zone with its lower-left corner at the origin and the same bounds on x and y. A predicate that takes a lower bound as zero or mixes up the axes could pass. Some walls also lack overshoot or touching cases. Cover these cases, including circles far outside but level with a boundary line, with the predicates unchanged.

Both tests run their cases against `zone(0, 10, 0, 10)`. That zone is easy to read, but it hides two kinds of mistake. Its lower bounds are zero, so a predicate that compares with 0 instead of the left bound or the floor gives the right answers. Its x and y bounds are equal, so a predicate that uses the y bounds for x and the x bounds for y also passes.

The containment row "over left wall" shows the first problem. The circle at (0.5, 5) with radius 1 has its left edge at -0.5, which is outside whether the code compares with the left bound or with a literal 0. If I move the circle and the zone by 20 in x and -40 in y, the left edge is at 19.5 and the bound is 20. The right answer is still false, but a comparison with 0 no longer rejects the circle. The centre row shows the second problem: its circle moves to (25, -35), which lies outside the zone as soon as the axes are swapped.

I run every row a second time against the moved zone instead of writing a second table. Containment and line crossing do not depend on where the zone lies, so each row keeps its expected value and the two runs cannot drift apart. The tangent rows need exact arithmetic, because the predicates compare exactly. The shifts are whole numbers and the coordinates are whole or end in .5, so both sums and edges are exact doubles. A shift such as 0.1 could turn a touching circle into a crossing one through rounding alone. For containment I repeat all three call forms, since each could pass its bounds on wrongly.

The tables also leave walls out. Containment has no row that overshoots only the right wall or only the floor, so I add (9.5, 5) and (5, 0.5) with radius 1, both outside. A circle of radius 5 at the centre touches all four walls at once and must count as inside, while the present radius 6 row must not. A circle wholly beside the zone belongs there too. For `b_is_none_zone_check_for_sphere`, touching is pinned only at the floor, so I add the left wall, the right wall and the top, which must all give false.

That predicate treats the boundaries as whole lines, and the present row for this is the circle at (50, 0.5), level with the floor. The same rule should hold for the other three lines: (50, 9.5) crosses the line of the top, (0.5, 50) that of the left wall and (9.5, -50) that of the right wall, although none of these circles is near the zone. A radius 6 circle at the centre reaches as well, because each line is only 5 away. The predicates themselves need no change, and the existing checks keep their expectations.

@@ -123,14 +123,28 @@
         {"over left wall", 0.5, 5, 1, false},
         {"over top", 5, 9.5, 1, false},
         {"wider than zone", 5, 5, 6, false},
+        {"touching all four walls", 5, 5, 5, true},
+        {"over right wall", 9.5, 5, 1, false},
+        {"over floor", 5, 0.5, 1, false},
+        {"far beside", 50, 5, 1, false},
     };
     const Discfall f;
     const zone_square z = zone(0, 10, 0, 10);
+    // The same zone moved by (20, -40). Its lower bounds are not zero and its x and y bounds
+    // differ, so taking a lower bound as zero or mixing up the axes shows. The shifts are whole
+    // numbers, which keeps the touching cases exact.
+    const zone_square moved = zone(20, 30, -40, -30);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(f.b_is_sphere_in_square_zone(k.x, k.y, k.r, 0, 10, 0, 10), k.inside);
         EXPECT_EQ(f.b_is_sphere_in_square_zone(circle(k.x, k.y, k.r), 0, 10, 0, 10), k.inside);
         EXPECT_EQ(f.b_is_sphere_in_square_zone(circle(k.x, k.y, k.r), z), k.inside);
+
+        const double x = k.x + 20;
+        const double y = k.y - 40;
+        EXPECT_EQ(f.b_is_sphere_in_square_zone(x, y, k.r, 20, 30, -40, -30), k.inside);
+        EXPECT_EQ(f.b_is_sphere_in_square_zone(circle(x, y, k.r), 20, 30, -40, -30), k.inside);
+        EXPECT_EQ(f.b_is_sphere_in_square_zone(circle(x, y, k.r), moved), k.inside);
     }
     // Inverted zones, with the left bound above the right or the floor above the top, contain
     // nothing.
@@ -158,12 +172,23 @@
         {"over top", 5, 9.5, 1, true},
         {"far beside, level with floor", 50, 0.5, 1, true},
         {"far away", 50, 50, 1, false},
+        {"touching left wall", 1, 5, 1, false},
+        {"touching right wall", 9, 5, 1, false},
+        {"touching top", 5, 9, 1, false},
+        {"far beside, level with top", 50, 9.5, 1, true},
+        {"far above, in line with left wall", 0.5, 50, 1, true},
+        {"far below, in line with right wall", 9.5, -50, 1, true},
+        {"wider than zone", 5, 5, 6, true},
     };
     const Discfall f;
     const zone_square z = zone(0, 10, 0, 10);
+    // The same zone moved by (20, -40), so that the bounds are nonzero and differ between x and y.
+    const zone_square moved = zone(20, 30, -40, -30);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(f.b_is_none_zone_check_for_sphere(circle(k.x, k.y, k.r), z), k.reaches);
+        const sphere_2D c = circle(k.x + 20, k.y - 40, k.r);
+        EXPECT_EQ(f.b_is_none_zone_check_for_sphere(c, moved), k.reaches);
     }
 }
 
